A label with a font of its own keeps, at higher DPIs, the line breaks its caption has at 96 DPI, if need be by showing the font a pixel or two smaller. A label that shows the system's message font gets no such care: at 144 DPI its last word can wrap onto an extra line, which a place one line high cuts off. Give these labels the same treatment, when the window's DPI changes and when the caption changes. The font values a label reports, its look at 96 DPI and labels with their own font should stay as they are.

The label has two paths through `applyFont`. With `own_` set, it builds a font through `fittedFont()`, which compares the caption's line breaks at the window's DPI with those at 96 DPI and takes up to two pixels off the height to make them agree. Without `own_`, it records `describe(messageFont)` in `font_`, hands the window's message font straight to `Child::applyFont` and returns. The second path never compares any line breaks.

The cause of the trouble is the same for both kinds of label. A place is given in twips and scales with the DPI, but text widths do not scale exactly: font heights are whole pixels, and glyph widths are probably hinted to whole pixels too. A caption that just fits its width at 96 DPI can therefore be a pixel too wide at 144. The existing comment explains this for a 14.25 point font, yet nothing in it is particular to a label's own font.

Take a message font of 9 points and a label 900 twips wide holding two words. The font height is -12 at 96 DPI and -18 at 144, and the label is 60 and 90 pixels wide. Suppose the caption measures 60 pixels in the first case and 91 in the second. Under the present lines the label simply gets the -18 font, so the second word moves to a second line, and in a place one line high it is lost.

Under the new lines the same label first finds that its caption takes one line at 96 DPI. At -18 it takes two, so that height is rejected. At -17 the caption might measure 86 pixels and fit in 90, so `pixelsLess` returns 1 and the label shows a -17 font made from the message font's own `LOGFONTW`. If the caption had measured 88 pixels at -18, the result would be 0 and the label would show the window's message font itself.

I considered putting explicit line breaks into the window text instead of touching the font. That would change the text that screen readers take from the control, and the break positions would have to be worked out again for every caption anyway. Widening the control is no better, because its place belongs to the window's layout. The label already answers this problem with a slightly smaller font, so extending that answer keeps both kinds of label consistent.

To share the search, I separate choosing a height from making the font. `createFont(height)` becomes `ownFont(dpi)`, which only fills in a `LOGFONTW`, and `pixelsLess` tries heights on any `LOGFONTW` it is given. It does not need to know whether the values came from `font_` or from the system. `fittedFont` then applies the result and makes the one font that is actually shown.

The 96 DPI reference needs a source for each kind of label. For an own font it is `ownFont(USER_DEFAULT_SCREEN_DPI)`, the same values as today. For the message font I use `messageFont(USER_DEFAULT_SCREEN_DPI)`, which asks the system for the font at that DPI, rather than scaling the current height back down and adding a rounding error of my own. That function returns an optional, so when there is no answer the label leaves the message font alone.

For the font at the current DPI I read the `LOGFONTW` back from the handle the window passed in, instead of asking the system again. That way the candidates start from exactly what the window shows elsewhere, with its face, weight and quality. If the handle is null, the height stays 0, the loop has no negative height to try, and the label passes on the null handle as it does now.

A caption can change without `applyFont` being called by the window, so the label has to remember the message font. Keeping the handle in `messageFont_` asks for no longer lifetime than there is today, because the control already holds the same handle once it has been set. The window gives a new one each time its DPI changes, and `applyFont` stores it before anything is fitted.

Ownership needs some care. `hfont_` must hold only fonts the label made, since the label deletes them, and the window's message font must never end up there. So `fittedFont` returns `nullptr` when an unfitted message font is right, and `showFont` substitutes `messageFont_` in that case. The old font is deleted only after the control has received its replacement. This also covers a label that moves from a shrunk message font back to the plain one, or to a font of its own.

`setCaption` currently refits only when `own_` is set. It now also refits a message-font label at any DPI other than 96, because a longer or shorter caption can need a different height. At 96 DPI such a label always shows the plain message font, so I skip the call there and setting a caption costs what it does today. Elsewhere it means creating and measuring up to four fonts, which own-font labels already do.

What the label reports must not follow the shrinking. `font_` is still filled from the message font as the window gave it, so `font()` keeps saying 9 points even when -17 is shown. That matters for `fontChanged` too: turning on bold starts from the described values, sets `own_` and fits afresh, so a reduced pixel height never becomes the label's real size.

Own-font labels should come out the same. The search still starts at the height from `fontHeight`, takes the first of at most three heights whose breaks match, and otherwise falls back to the full height; for 14.25 points at 144 DPI it still tries -29, -28 and -27. The chosen font is now created once for measuring and once for showing, a small cost that keeps the measuring free of ownership questions. If making an own font fails, the control still receives a null font.

A test on Windows should pin a few things: at 96 DPI a label without its own font has the window's message font handle, before and after `setCaption`; at 144 DPI a caption that only just fits at 96 keeps its line count; and `font()` gives the same values whether or not the font was reduced. It is also worth checking that windows which size labels through `textExtent` at their opening scale still leave enough room. I expect they do, since a smaller font should not need more lines.

@@ -1,10 +1,13 @@
 // A label: a STATIC control with its own font (CreateFontIndirectW, its
 // height from the points and the window's DPI) and colour (WM_CTLCOLORSTATIC).
-// Without a font of its own it shows the message font.
+// Without a font of its own it shows the message font. At any DPI but 96 the
+// font it shows, either one, is a pixel or two smaller where that keeps the
+// caption's lines broken as they are at 96 DPI.
 #include "toolkit/backend.h"
 #include "toolkit/win32/window.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace toolkit::win32 {
@@ -87,8 +90,10 @@
         caption_ = text;
         readIn(text);
         SetWindowTextW(hwnd_, toUtf16(text).c_str());
-        if (own_) {
-            applyFont(nullptr);
+        // At 96 DPI a label without a font of its own always shows the message
+        // font as it is.
+        if (own_ || window_.dpi() != USER_DEFAULT_SCREEN_DPI) {
+            showFont();
         }
     }
     HBRUSH color(HDC dc) override {
@@ -98,17 +103,11 @@
     }
 
     void applyFont(HFONT messageFont) override {
+        messageFont_ = messageFont;
         if (!own_) {
-            font_ = describe(messageFont);
-            Child::applyFont(messageFont);
-            return;
-        }
-        HFONT old = hfont_;
-        hfont_ = fittedFont();
-        Child::applyFont(hfont_);
-        if (old != nullptr) {
-            DeleteObject(old);
-        }
+            font_ = describe(logFont(messageFont));
+        }
+        showFont();
     }
 
   private:
@@ -126,9 +125,22 @@
         }
     }
 
-    HFONT createFont(LONG height) const {
+    // Shows the caption in the font that fits it now: one the label makes, or
+    // the window's message font itself. The font made before goes once the
+    // control no longer has it.
+    void showFont() {
+        HFONT old = hfont_;
+        hfont_ = fittedFont();
+        Child::applyFont(own_ || hfont_ != nullptr ? hfont_ : messageFont_);
+        if (old != nullptr) {
+            DeleteObject(old);
+        }
+    }
+
+    // The label's own font at a DPI.
+    LOGFONTW ownFont(UINT dpi) const {
         LOGFONTW lf{};
-        lf.lfHeight = height;
+        lf.lfHeight = fontHeight(font_.size, dpi);
         lf.lfWeight = font_.bold ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = font_.italic ? TRUE : FALSE;
         lf.lfUnderline = font_.underline ? TRUE : FALSE;
@@ -137,47 +149,77 @@
         lf.lfQuality = CLEARTYPE_QUALITY;
         const std::wstring face = toUtf16(font_.name).substr(0, LF_FACESIZE - 1);
         face.copy(lf.lfFaceName, face.size());
+        return lf;
+    }
+
+    // What a font was made from.
+    static LOGFONTW logFont(HFONT hfont) {
+        LOGFONTW lf{};
+        GetObjectW(hfont, sizeof lf, &lf);
+        return lf;
+    }
+
+    // The font whose line breaks at 96 DPI the caption keeps at every DPI: the
+    // label's own or the system's message font, none when the system does not
+    // give it.
+    std::optional<LOGFONTW> referenceFont() const {
+        if (own_) {
+            return ownFont(USER_DEFAULT_SCREEN_DPI);
+        }
+        return messageFont(USER_DEFAULT_SCREEN_DPI);
+    }
+
+    // The font made for the caption at the window's DPI, or nullptr where the
+    // window's message font shows it as it is.
+    HFONT fittedFont() const {
+        LOGFONTW lf = own_ ? ownFont(window_.dpi()) : logFont(messageFont_);
+        const LONG less = pixelsLess(lf);
+        if (!own_ && less == 0) {
+            return nullptr;
+        }
+        lf.lfHeight += less; // it is negative: nearer to 0 is smaller
         return CreateFontIndirectW(&lf);
     }
 
-    // The font at the window's DPI, its lines broken where they break at
-    // 96 DPI. Its height is in whole pixels (29 for 14.25 points at 144 DPI,
-    // 28.5 exactly), which can push a word onto a line of its own that the
-    // exact size, and Qt's layout, keep: then a pixel or two less.
-    HFONT fittedFont() const {
+    // How many pixels smaller than `lf`, a font at the window's DPI, the
+    // caption's font has to be for its lines to break where they break at
+    // 96 DPI. A height is in whole pixels (29 for 14.25 points at 144 DPI,
+    // 28.5 exactly), and so are the widths of its letters, which can push a
+    // word onto a line of its own that the exact size, and Qt's layout, keep:
+    // then a pixel or two less. 0 when that does not help either.
+    LONG pixelsLess(LOGFONTW lf) const {
         const UINT dpi = window_.dpi();
-        const LONG height = fontHeight(font_.size, dpi);
         if (dpi == USER_DEFAULT_SCREEN_DPI || caption_.empty()) {
-            return createFont(height);
+            return 0;
+        }
+        const std::optional<LOGFONTW> reference = referenceFont();
+        if (!reference) {
+            return 0;
         }
         const std::wstring text = toUtf16(caption_);
         HDC dc = GetDC(hwnd_);
-        auto breaks = [&](HFONT font, UINT at) {
-            HGDIOBJ before = SelectObject(dc, font);
+        auto breaks = [&](const LOGFONTW& tried, UINT at) {
+            HFONT made = CreateFontIndirectW(&tried);
+            HGDIOBJ before = SelectObject(dc, made);
             auto found = lineBreaks(dc, text, toPixels(place_.width, at));
             SelectObject(dc, before);
+            DeleteObject(made);
             return found;
         };
-        HFONT reference = createFont(fontHeight(font_.size, USER_DEFAULT_SCREEN_DPI));
-        const auto wanted = breaks(reference, USER_DEFAULT_SCREEN_DPI);
-        DeleteObject(reference);
-        HFONT chosen = nullptr;
-        for (LONG less = 0; less <= 2 && chosen == nullptr && height + less < 0; ++less) {
-            HFONT candidate = createFont(height + less);
-            if (breaks(candidate, dpi) == wanted) {
-                chosen = candidate;
-            } else {
-                DeleteObject(candidate);
+        const auto wanted = breaks(*reference, USER_DEFAULT_SCREEN_DPI);
+        LONG fitting = 0;
+        for (LONG less = 0; less <= 2 && lf.lfHeight < 0; ++less, ++lf.lfHeight) {
+            if (breaks(lf, dpi) == wanted) {
+                fitting = less;
+                break;
             }
         }
         ReleaseDC(hwnd_, dc);
-        return chosen != nullptr ? chosen : createFont(height);
+        return fitting;
     }
 
     // The message font in the toolkit's words.
-    Font describe(HFONT hfont) const {
-        LOGFONTW lf{};
-        GetObjectW(hfont, sizeof lf, &lf);
+    Font describe(const LOGFONTW& lf) const {
         const double points = std::abs(lf.lfHeight) * 72.0 / window_.dpi();
         return Font{toUtf8(lf.lfFaceName),      static_cast<float>(std::round(points * 4) / 4),
                     lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0,
@@ -187,12 +229,15 @@
     // A change of font makes it the label's own, from the values it had.
     void fontChanged() override {
         own_ = true;
-        applyFont(nullptr);
+        showFont();
     }
     void colorChanged() override { InvalidateRect(hwnd_, nullptr, TRUE); }
 
     std::string caption_;
     bool own_;
+    // The window's message font as last given: the window's to delete.
+    HFONT messageFont_ = nullptr;
+    // The font the label made and deletes; none while it shows the window's.
     HFONT hfont_ = nullptr;
 };
 
